The tables behind the soANSI order and the case mapping are written by hand, and the build accepts several kinds of slip in them. Two bytes can end up with the same weights, the two case forms of a letter can disagree, the symbols can leave Unicode code point order, and a weight can become 0, which is reserved for the end of a string. Each slip would quietly change how indexes sort, or make AnsiSameText and AnsiCompareText contradict each other. Please make the build fail on these mistakes, with a message naming the broken rule. Weights, results and case mappings must stay as they are.

BuildTables runs at compile time, because its result initialises the constexpr kTables. That gives the file a convenient way to reject a bad table: a throw reached during constant evaluation is a compile error. The assign lambda already uses this with "byte assigned twice". That check only looks at whether a byte has been given weights before, though. It says nothing about whether the weights make sense next to those of the other bytes.

The rest of the code leans on properties that nobody verifies. The comment near the end of Compare states that every byte has its own weights, so its last lines are not reached for different strings. If two bytes did get identical weights, that comment would be false, and the final a[i] < b[i] would decide between them. The result would still be a total order, but it would follow byte values where the documented order calls for an accent or case difference.

The case mapping has a similar hidden dependency. AnsiSameText reads only kTables.Lower, while AnsiCompareText promises to compare primary and accent weights before it considers lower-cased letters. The two agree only if both case forms of a letter carry the same primary and accent weights. Suppose 0x8A and 0x9A were case partners but one had the caron accent and the other the hook accent. AnsiSameText would return true for these one-byte strings, because both lower to 0x9A, whereas AnsiCompareText would return a nonzero value at the accent pass. Today such a table builds without complaint.

The symbols are a third case. The comment above kSymbols says they stand in the order of their Unicode code points, and for most of the list this can be read off the bytes. It cannot be read off for 0x80 to 0x9F, where the byte value says nothing about the code point. If 0x91 stood ahead of 0x96, the left quotation mark U+2018 would sort before the dash U+2013, and the build would accept it.

I want these rules enforced where the tables are made, so BuildTables calls three small constexpr functions just before it returns. Each throws a string literal, in the same style as the existing check. A runtime assertion would be weaker, because it would need a run to notice a constant mistake and would add work at start-up. Since BuildTables feeds a constexpr object, the new checks cost nothing in the running program, and Compare itself stays as fast as it is.

For unique weights, the obvious approach compares every pair of bytes, which is more than thirty thousand comparisons during constant evaluation. Compilers limit the number of evaluation steps, so I prefer a single pass. CheckFirstElements keeps a set of accent bits for each combination of primary weight and case weight, and throws when a byte finds its bit already set. With correct weights, a plain and an acute letter of the same primary set different bits, and an upper-case letter uses the other column.

That check deliberately looks at the first collation element and ignores Expansion. This is slightly stricter than comparing complete elements, because it would also reject two ligatures that begin with the same letter and have the same case. The stricter rule is the useful one: if the first element identifies the byte, then two strings with equal element sequences must start with the same byte, hence share that byte's second element if it has one, and the argument repeats for the rest. It therefore proves exactly what the comment in Compare claims. The Windows-1252 ligatures æ, œ and ß start with different letters, so they pass.

CheckCasePairs treats each byte according to its Upper flag. A byte must map to itself within its own case. If it has another case form, that form must have the opposite flag, the same Primary, Expansion and Accent, and a mapping that leads back. For 0x8A, the upper-case mapping gives 0x8A, the lower-case mapping gives 0x9A, and the way back from 0x9A gives 0x8A again. A lower-case letter may lack a partner, as ß, µ, ª, º and ƒ do in this code page, but an upper-case letter without one is an error.

CheckSymbols needs the code points of 0x80 to 0x9F, so I add them as kCodePoints80, with 0 for the five unassigned bytes. Every other byte of Windows-1252 equals its code point, which CodePoint returns directly. The check requires strictly rising values starting above 0. The list begins with 0x20, so it starts correctly, and an unassigned byte fails as well because its 0 is never above the previous value. With 0x91 ahead of 0x96, last would be 0x2018 when 0x2013 arrives, and compilation would stop at "symbols out of code point order".

The reserved weight belongs in assign, since every weight passes through it. The counter weight is a uint8_t that starts at 1, so if the table ever used too many primary weights it would wrap from 255 to 0. Next would then return 0 for a real character, and Compare would take it for the end of the string. Rejecting a primary weight of 0 at assignment catches that at its source.

None of this changes a weight or a mapping, because the checks only read the finished tables. That matters because the storage engine compares index keys with AnsiCompareBuf, and existing indexes probably rely on the order staying exactly as it is. I also keep the byte comparison at the end of Compare. It is harmless, and its comment can now name the check that makes it unreachable. The comment at the top should mention that the tables are checked as well as computed.

A unit test cannot exercise a compile failure directly, but it can pin the results these rules protect. For each of the 256 byte values, AnsiSameText and AnsiCompareText should both treat the one-byte string and its AnsiLowerChar form as equal, and AnsiCompareStr should return 0 for no pair of different bytes. To try the checks themselves, I would temporarily break one entry per rule and confirm that the build stops at the matching message.

@@ -1,5 +1,6 @@
-// The soANSI dictionary order and the Windows-1252 case mapping, from tables computed at
-// compile time. A compare skips the common prefix of identical bytes, then walks both
+// The soANSI dictionary order and the Windows-1252 case mapping, from tables computed and
+// checked at compile time: tables that break one of the Check* rules below do not build.
+// A compare skips the common prefix of identical bytes, then walks both
 // strings once: the first primary difference decides at once, while the first accent and
 // case differences are remembered for the case that the primary weights tie. Nothing is
 // allocated, so index and sort code can call it on every key.
@@ -74,7 +75,20 @@
     {0xDD, 'y', 0, acAcute, 0xFD, true},        {0xDE, kThorn, 0, acNone, 0xFE, true},
 };
 
-// Non-letter, non-digit bytes in the order of their Unicode code points.
+// Unicode code points of the bytes 0x80-0x9F, 0 for the five unassigned ones.
+constexpr uint16_t kCodePoints80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// Every byte outside 0x80-0x9F is its own code point.
+constexpr int CodePoint(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCodePoints80[byte - 0x80] : byte;
+}
+
+// Non-letter, non-digit bytes in the order of their Unicode code points (see CheckSymbols).
 constexpr uint8_t kSymbols[] = {
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
     0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x7B, 0x7C, 0x7D,
@@ -92,12 +106,55 @@
 
 constexpr uint8_t kControls[] = {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D};  // after 0x00-0x1F
 
+// The checks below run while the tables are built; a throw there is a compile error.
+
+// The symbols stand in the order of their code points; an unassigned byte (0) fails as well.
+constexpr void CheckSymbols() {
+    int last = 0;
+    for (uint8_t b : kSymbols) {
+        const int codePoint = CodePoint(b);
+        if (codePoint <= last) throw "symbols out of code point order";
+        last = codePoint;
+    }
+}
+
+// The first collation element of a byte identifies the byte, so two strings with the same
+// elements are the same string.
+constexpr void CheckFirstElements(const TCollationTables& t) {
+    uint32_t seen[256][2] = {};  // accents met so far, one bit each, by primary and case weight
+    for (const TCollationElement& e : t.Element) {
+        const uint32_t bit = uint32_t(1) << e.Accent;
+        uint32_t& accents = seen[e.Primary][e.Upper];
+        if (accents & bit) throw "two bytes with the same weights";
+        accents |= bit;
+    }
+}
+
+// The two case forms of a letter differ in their case weight alone and map to each other.
+constexpr void CheckCasePairs(const TCollationTables& t) {
+    for (int b = 0; b < 256; ++b) {
+        const TCollationElement& e = t.Element[b];
+        if ((e.Upper ? t.Upper[b] : t.Lower[b]) != b) throw "byte changed by the mapping to its own case";
+        const int other = e.Upper ? t.Lower[b] : t.Upper[b];
+        if (other == b) {
+            if (e.Upper) throw "upper-case letter without a lower-case form";
+            continue;
+        }
+        const TCollationElement& o = t.Element[other];
+        if (o.Upper == e.Upper) throw "case partners of the same case";
+        if (o.Primary != e.Primary || o.Expansion != e.Expansion || o.Accent != e.Accent)
+            throw "case partners with different weights";
+        if ((e.Upper ? t.Upper[other] : t.Lower[other]) != b) throw "case mapping does not lead back";
+    }
+}
+
 constexpr TCollationTables BuildTables() {
     TCollationTables t{};
     std::array<bool, 256> assigned{};
     uint8_t weight = 1;
     auto assign = [&](int byte, uint8_t primary, uint8_t expansion, uint8_t accent, bool upper) {
         if (assigned[byte]) throw "byte assigned twice";
+        if (primary == 0) throw "weight 0 is reserved for the end of a string";
         assigned[byte] = true;
         t.Element[byte] = TCollationElement{primary, expansion, accent, uint8_t(upper)};
     };
@@ -141,6 +198,10 @@
             t.Lower[l.Partner] = l.Byte;
         }
     }
+
+    CheckSymbols();
+    CheckFirstElements(t);
+    CheckCasePairs(t);
     return t;
 }
 
@@ -211,8 +272,8 @@
         return lenA == lenB ? 0 : (lenA < lenB ? -1 : 1);
     }
     if (caseDiff) return caseDiff;
-    // Every byte has its own weights, so this point is not reached for different strings;
-    // the byte order keeps the result total regardless.
+    // Every byte has its own weights (CheckFirstElements), so this point is not reached for
+    // different strings; the byte order keeps the result total regardless.
     if (i < n) return a[i] < b[i] ? -1 : 1;
     return lenA < lenB ? -1 : 1;
 }
@@ -250,6 +311,8 @@
 
 bool AnsiSameStr(const std::string& a, const std::string& b) { return a == b; }
 
+// Agrees with AnsiCompareText(a, b) == 0, because bytes with the same lower-case form also
+// share their primary and accent weights (CheckCasePairs).
 bool AnsiSameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     const uint8_t *x = Bytes(a), *y = Bytes(b);
